The load graph editor gives no diagnostic trace of what it does with its data. An hourly cell that is not a number counts as 0 in the fill, loss and form coefficients, and nothing says so. When a clicked day has no positive load, or its loads sum to zero or less, labels silently keep figures from an earlier graph. A failed save leaves no record of the circumstances either. We want the log to cover reading, saving and these coefficient cases, identifying the affected graph and hours, so that wrong-looking figures can be explained. Routine messages should be off by default, and the editor's behaviour must not change.

The weakness is that this editor turns doubtful input into plausible figures without leaving a trace. `slot_Calc1` takes each hourly cell through `toNumber(cellText(...))`, and that overload returns 0 for text that is no number. The zero then goes into the sum like any measured load. Nobody who looks at the labels can tell a real zero from a damaged cell.

An example shows the size of the effect. Take graph "7" with t1 = "100", t2 = "abc" and the other 22 hours at "50". The sum is 1200, the squares add up to 65000 and the peak is 100, so the labels show 0.50 for Кз, 0.27 for ТАУ and 1.08 for Кф2. Had t2 been "50", the sum would be 1250 and Кз would show 0.52. Today nothing distinguishes the two cases. With the new lines the labels still show the same figures, but the log holds a warning at load time that names graph "7" and the entry t2='abc'.

The second silent case is the early return when `peak <= 0`. It is deliberate, and the comment above it says that the labels keep what they showed before. A user who clicks an all-zero graph after graph "7" therefore still sees 0.50, 0.27 and 1.08. I keep that behaviour, because changing the form is a different decision, but I log an info message with the graph number and any unreadable hours. A day of zeros and a day of unreadable text then look different in the log.

The form factor has a similar but narrower case. With t1 = "10", t2 = "-10" and zeros elsewhere, the peak is 10 and the sum is 0. Кз becomes 0.00 and ТАУ becomes 0.08, while the `sum > 0` test skips `Kf2`, so two labels belong to the new graph and one to an earlier graph. An `else` branch with an info message covers exactly this mix and leaves the arithmetic alone.

For the detection I use the `toNumber` overload with the `ok` flag, since the question is whether the coefficient code reads a cell as a number. `parseTypedNumber` would be the wrong check: it accepts typed forms such as a decimal comma, so it could approve a cell that the coefficients probably count as 0. An empty cell is probably reported as no number too, which is right, because a missing hour also enters the average as 0. The check covers only hours 1 to `kHours`. Column 0 is the graph number, and it serves to identify the row in the message.

Loading is the natural place for the warning about cells. The hourly columns are edited through a spin box delegate with `setWritesOnlyEdits(true)`, so a cell that is no number normally comes from the file and stays as stored until somebody really changes it. I emit one warning per affected graph with all its hours in one list, so a broken row does not produce 24 lines. The read itself gets a warning with the number of rows when `m_damagedRead` is set, and a debug message otherwise.

In `writeGrafik` the result of `m_saved.save` goes straight back to the caller at present. I hold the file description, the rows and the result in locals, log, and then return the same result. On failure the message gives the row count and the damaged-read flag, because these are the circumstances the editor itself knows. The save refuses a damaged read, and it probably refuses an empty table too; with neither of those, the file could probably not be written. After a successful save I repeat the check of the cells, so the log also tells that unreadable values went back into the file.

I considered a message box or a mark on the form instead. Either would change what the user sees, and the save already tells the user about its outcome in its own way. Logging also fits the closing path, where the editor hands `writeGrafik` to the close check as a callback and relies on its return value.

A dedicated logging category keeps all this controllable. Its default threshold is info, so the routine read, write and coefficient messages stay quiet until debug is enabled, while warnings and the two stale-label messages appear. A click happens often, so the normal click logs only at debug level. The macros evaluate their arguments only when the level is enabled, which means the cell check on a click costs nothing by default; only the copy of the row's texts is always made.

A test should load a file with one non-numeric hour and expect one warning that contains the graph number and that hour, then click the row and check that the labels are as before. Clicking an all-zero graph should give the info message and leave the labels untouched. A save after a damaged read should still return false and log the flag as true. A clean file should give no warning from this category.

@@ -11,9 +11,38 @@
 #include "store/ui/placement.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
 const int kHours = 24;
+
+// Info and above by default; the rule "reference.grafik.debug=true" adds the routine messages.
+Q_LOGGING_CATEGORY(lcGrafik, "reference.grafik", QtInfoMsg)
+
+// The hourly cells of a graph whose text is no number, as "t5='abc'". The coefficients count each
+// of them as 0, and nothing on the form tells that from a load of 0.
+QStringList unreadableHours(const QStringList& graph)
+{
+    QStringList hours;
+    for (int h = 1; h <= kHours; ++h) {
+        bool ok = false;
+        toNumber(graph.value(h), &ok);
+        if (!ok)
+            hours.append(QStringLiteral("t%1='%2'").arg(h).arg(graph.value(h)));
+    }
+    return hours;
+}
+
+// One warning per graph with such cells; moment says what was done with the graphs.
+void logUnreadableHours(const Table& graphs, const char* moment)
+{
+    for (const QStringList& graph : graphs) {
+        const QStringList hours = unreadableHours(graph);
+        if (!hours.isEmpty())
+            qCWarning(lcGrafik) << "graph" << graph.value(0) << moment
+                                << "with hours that are no number and count as 0:" << hours;
+    }
+}
 } // namespace
 
 CGrafik::CGrafik(QWidget* parent)
@@ -53,6 +82,11 @@
         QStringLiteral("::section{Background-color:rgb(190,190,190)}"));
     const TableFile file = grafikFile(m_attributes);
     const Table rows = ReadShablonXML(file.stem, file.names, file.rowElement, &m_damagedRead);
+    if (m_damagedRead)
+        qCWarning(lcGrafik) << "damaged read of" << file.stem << "- graphs read:" << rows.size();
+    else
+        qCDebug(lcGrafik) << "read" << file.stem << "- graphs read:" << rows.size();
+    logUnreadableHours(rows, "read");
     fillTable(tableWgt, rows, m_attributes.size());
 
     auto* load = new DSBDelegate(this, 0, 999.99, 0.1, 2);
@@ -74,7 +108,17 @@
 
 bool CGrafik::writeGrafik()
 {
-    return m_saved.save(grafikFile(m_attributes), graphRows(), m_damagedRead, nullptr);
+    const TableFile file = grafikFile(m_attributes);
+    const Table rows = graphRows();
+    const bool wrote = m_saved.save(file, rows, m_damagedRead, nullptr);
+    if (wrote) {
+        qCDebug(lcGrafik) << "wrote" << file.stem << "- graphs written:" << rows.size();
+        logUnreadableHours(rows, "written");
+    } else {
+        qCWarning(lcGrafik) << "did not write" << file.stem << "- graphs in the table:"
+                            << rows.size() << "- damaged read:" << m_damagedRead;
+    }
+    return wrote;
 }
 
 void CGrafik::slot_saveGrafik()
@@ -115,6 +159,8 @@
     const int current = shownCurrentRow(tableWgt);
     if (current < 0)
         return;
+    // For the log only.
+    const QStringList graph = rowTexts(tableWgt, current, m_attributes.size());
     double sum = 0, squares = 0, peak = 0;
     for (int h = 1; h <= kHours; ++h) {
         const double p = toNumber(cellText(tableWgt, current, h));
@@ -124,12 +170,21 @@
     }
     // The peak starts at 0, so only a day with a positive load gives figures; otherwise the labels
     // keep what they showed before.
-    if (peak <= 0)
+    if (peak <= 0) {
+        qCInfo(lcGrafik) << "graph" << graph.value(0)
+                         << "has no positive load, the labels keep their earlier figures;"
+                         << "hours that are no number:" << unreadableHours(graph);
         return;
+    }
+    qCDebug(lcGrafik) << "graph" << graph.value(0) << "sum" << sum << "squares" << squares
+                      << "peak" << peak << "hours that are no number:" << unreadableHours(graph);
     // The divisor is the day's 24 hours, not the number of filled cells.
     Kz->setText("Кз= " + QString::number(sum / kHours / peak, 'f', 2));
     Tay->setText("ТАУ= " + QString::number(squares / kHours / peak / peak, 'f', 2));
     // A day whose loads sum to zero or less has no form factor.
     if (sum > 0)
         Kf2->setText("Кф2= " + QString::number(kHours * squares / sum / sum, 'f', 2));
+    else
+        qCInfo(lcGrafik) << "graph" << graph.value(0) << "has the load sum" << sum
+                         << "and no form factor, its label keeps the earlier figure";
 }
